When a mini-app header reaches the TCP channel in several pieces, the search for its closing brace starts again from the first buffered byte after every piece. The work therefore grows with the square of the header's length, which is wasteful on a small hub when a long configuration status arrives in short reads. Finding the end of a header should cost one pass over its bytes, however many reads it takes. Replies, log texts, the handling of text that is not a header, and the bytes passed on as package or scene data must stay as they are.

The connection keeps everything it has received in one `std::string`, `buf_`, and asks `object_end(buf_)` where the JSON object at its start ends. That function is stateless. It sets `i`, `depth`, `in_str` and `esc` to their initial values, skips white space and walks forward until the depth returns to 0. When the closing brace is not there yet it returns 0, and everything it learned on the way is thrown away.

The loop in `run` breaks on that 0 so that more can be read, and the next round calls `object_end` again on the longer buffer. Every byte that was already examined is examined again. Nothing about those bytes can have changed, because receiving only appends to the end of the buffer.

A worked case shows the cost. `kReadChunk` is 1024, so a header of 60000 bytes needs at least 59 reads. If the first 58 are full, today's scans cover 1024 bytes, then 2048, and so on up to 59392, and finally all 60000. That adds up to 1812064 byte steps for 60000 bytes of input, and shorter reads make it worse. With a scan that resumes, the same header takes 60000 steps however it is split.

This is not a wrong answer today, only repeated work, so I want the outcome for any input to stay exactly the same. That rules out being clever about the grammar. I keep the same four rules: white space before the object is skipped, braces count only outside strings, a backslash hides the next character of a string, and the object ends at the first brace that brings the depth back to 0.

The smallest fix would be to give `object_end` a start position. A position alone is not enough, though. If a read ends inside a string, the next scan has to know that it is inside a string, and if it ends right after a backslash, it has to know that too. So four values have to survive between calls: the position, the depth and the two flags.

Those four values are only meaningful for the current front of the buffer. Today several places take bytes from the front: the header loop, `collect` for a scene body, and `so_update`, which empties the buffer into the package file. If the scan state sat beside a plain string in the connection, each of those places would have to remember to reset it, and one forgotten reset would misread the next header. I therefore put the bytes and the scan state into one small class, `Inbox`, whose own methods are the only way to remove bytes.

I also consider the JSON splitters that `core/util.h` declares, `get_json_item_iter_str` and `kavo_json_package_get`. They take a pointer to C text and keep no scan state between calls, so they would start over in the same way. They also do not suit a buffer that may hold raw package bytes behind the header, since such bytes can include NUL.

`next_header` gives one of three answers, which replace the position, the 0 and the `npos` of `object_end`. `header` means a complete object has been moved out, `unfinished` means more bytes are needed, and `garbage` means that the first byte after white space is not an opening brace. The last case leaves the buffer untouched, so the warning still prints the full number of dropped bytes before `clear` empties it. I keep discarding the whole buffer there, because looking for a later brace would be a different behaviour.

A depth of 0 doubles as the sign that no object has been entered yet. Once the opening brace is counted, the depth stays at 1 or more until the closing brace, and at that moment the object is taken and the state returns to its start. The white space check therefore runs only in front of an object. A buffer holding nothing but white space still counts as unfinished, as it does now, and the position simply stays past that white space until more arrives.

Take a concrete split: the first read brings `{"t":"configStatus","oper":"r"`, which is 30 bytes, and the second brings `,"orderID":7}` and a line feed. Today the first call walks 30 bytes and returns 0, and the second walks 43 bytes from the beginning and returns 43. With the new code the first call stops at position 30 with depth 1 and outside a string. The second looks at 13 more bytes, takes the same 43-byte header and drops the line feed.

Taking bytes off the front goes through `take(n)`, which returns the first `n` bytes, drops at most one line end behind them with the existing `drop_line_end`, and resets the scan. That is the sequence which the header loop and `collect` each spell out by hand today, so both become a single call. The comment in `drop_line_end` names `object_end` as the function that skips further white space, so it has to name `next_header` instead.

For the upload, `take_all` hands over everything buffered behind the header without dropping a line end, since those bytes belong to the package. `so_update` then passes them to `put` just as it passes the buffer now. Surplus bytes beyond the announced size still leave the buffer with the rest and are still not written. Using `take_all` here also means that `Inbox` does not have to expose a raw pointer to its bytes.

The order of events matters with handlers that read from the same buffer. `next_header` has already moved the header out and reset its state before `handle` is called, so a scene body or a package starts with a clean scan. While `collect` waits for its bytes, nothing scans them. When it takes them, the state is reset once more, and whatever follows the scene is read as a new header from its first byte.

Tests have to go through `serve`, because the class stays internal to the file. The most useful one writes a `configStatus` header one byte at a time, with a string value that contains a brace, an escaped quote and an escaped backslash, and expects the same acknowledgement as when it is written whole. Two headers in one write should still give two replies in order. A third case should send a scene with the next header directly behind its body, which pins the reset after `collect`. A package whose first bytes arrive together with its header should still be stored byte for byte.

@@ -82,39 +82,9 @@
   return "";
 }
 
-// Where the JSON object at the start of s (leading white space skipped)
-// ends: one past its closing brace; 0 while incomplete; npos when s does
-// not start with an object.
-size_t object_end(const std::string& s) {
-  // Counts braces outside strings and tracks backslash escapes, so an escaped quote does not end a
-  // string. For {"a":"}"} followed by more bytes it returns 9: the brace at position 8 is the
-  // first to bring depth back to 0. Leading white space is included in the returned length.
-  size_t i = 0;
-  while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == s.size()) return 0;
-  if (s[i] != '{') return std::string::npos;
-  int depth = 0;
-  bool in_str = false, esc = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (in_str) {
-      if (esc) esc = false;
-      else if (c == '\\') esc = true;
-      else if (c == '"') in_str = false;
-    } else if (c == '"') {
-      in_str = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return 0;
-}
-
 // Drops the line end that may follow a header.
 void drop_line_end(std::string* s) {
-  // Only one line end is dropped. Further white space stays for object_end, which skips it.
+  // Only one line end is dropped. Further white space stays for Inbox::next_header, which skips it.
   if (s->rfind("\r\n", 0) == 0) s->erase(0, 2);
   else if (!s->empty() && (*s)[0] == '\n') s->erase(0, 1);
 }
@@ -159,6 +129,84 @@
 
 bool send_json(int fd, cJSON* j) { return send_reply(fd, json_print(j, false)); }
 
+// The bytes received on a link and not used yet. The search for the end of a
+// header goes on where it stopped before, so a header that arrives in many
+// pieces is still scanned only once.
+class Inbox {
+ public:
+  // What the buffer starts with.
+  enum class Start { header, unfinished, garbage };
+
+  size_t size() const { return bytes_.size(); }
+  void append(const char* p, size_t n) { bytes_.append(p, n); }
+
+  // Moves the JSON object at the start of the buffer to *out once its closing
+  // brace is there. In the other two cases no byte leaves the buffer.
+  Start next_header(std::string* out) {
+    // Depth 0 means that no object has been entered yet. Leading white space is skipped here, but
+    // it is handed out with the header.
+    if (depth_ == 0) {
+      while (pos_ < bytes_.size() && isspace(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+      if (pos_ == bytes_.size()) return Start::unfinished;
+      if (bytes_[pos_] != '{') return Start::garbage;
+    }
+    // Counts braces outside strings and tracks backslash escapes, so an escaped quote does not end
+    // a string. Of {"a":"}"} followed by more bytes it takes 9: the brace at position 8 is the
+    // first to bring the depth back to 0.
+    while (pos_ < bytes_.size()) {
+      char c = bytes_[pos_++];
+      if (in_str_) {
+        if (esc_) esc_ = false;
+        else if (c == '\\') esc_ = true;
+        else if (c == '"') in_str_ = false;
+      } else if (c == '"') {
+        in_str_ = true;
+      } else if (c == '{') {
+        ++depth_;
+      } else if (c == '}' && --depth_ == 0) {
+        *out = take(pos_);
+        return Start::header;
+      }
+    }
+    return Start::unfinished;
+  }
+
+  // Removes and returns the first n bytes; one line end behind them goes too.
+  std::string take(size_t n) {
+    std::string out = bytes_.substr(0, n);
+    bytes_.erase(0, n);
+    drop_line_end(&bytes_);
+    restart_scan();
+    return out;
+  }
+
+  // Removes and returns everything, line ends included.
+  std::string take_all() {
+    std::string out = std::move(bytes_);
+    clear();
+    return out;
+  }
+
+  void clear() {
+    bytes_.clear();
+    restart_scan();
+  }
+
+ private:
+  // The scan state belongs to the bytes at the front, so it goes whenever they do.
+  void restart_scan() {
+    pos_ = 0;
+    depth_ = 0;
+    in_str_ = esc_ = false;
+  }
+
+  std::string bytes_;
+  size_t pos_ = 0;  // the first byte not scanned yet
+  int depth_ = 0;
+  bool in_str_ = false;
+  bool esc_ = false;
+};
+
 class Connection {
  public:
   // Options are copied once, so set_options affects only connections accepted afterwards.
@@ -173,18 +221,16 @@
       for (;;) {
         // All complete headers are handled before more is read. A handler such as so_update
         // consumes the bytes already buffered behind its header.
-        size_t end = object_end(buf_);
+        std::string header;
+        const Inbox::Start start = buf_.next_header(&header);
         // A buffer that starts with anything but an object is discarded whole, along with any
         // later headers in it.
-        if (end == std::string::npos) {
+        if (start == Inbox::Start::garbage) {
           KAVO_LOGW("mini app sent no JSON header, %zu bytes dropped\n", buf_.size());
           buf_.clear();
           break;
         }
-        if (end == 0) break;
-        std::string header = buf_.substr(0, end);
-        buf_.erase(0, end);
-        drop_line_end(&buf_);
+        if (start == Inbox::Start::unfinished) break;
         if (!handle(header)) return;
       }
       // This runs after draining, so only an unfinished header can exceed kMaxJsonLine.
@@ -333,10 +379,10 @@
       got += (long long)take;
       return true;
     };
-    // Body bytes already buffered behind the header are written first. Bytes past total are
-    // cleared with the rest of the buffer.
-    ok = put(buf_.data(), buf_.size());
-    buf_.clear();
+    // Body bytes already buffered behind the header are written first. Bytes past total leave the
+    // buffer with them and are not written.
+    const std::string early = buf_.take_all();
+    ok = put(early.data(), early.size());
     // A filesize of 0 skips the loop and installs an empty file.
     while (ok && got < total) {
       int r = wait_readable(fd_, opt_.wait_ms, stop_);
@@ -384,9 +430,7 @@
       }
       if (!read_some()) return false;
     }
-    *out = buf_.substr(0, n);
-    buf_.erase(0, n);
-    drop_line_end(&buf_);
+    *out = buf_.take(n);
     return true;
   }
 
@@ -497,7 +541,7 @@
   int fd_;
   std::stop_token stop_;
   Options opt_;
-  std::string buf_;
+  Inbox buf_;
 };
 
 void accept_loop(int fd, int wake, const std::stop_token& stop);
